The table test for LocateSettings deletes and rebuilds its whole temporary tree before each of its seven cases, although those cases need only three different sets of files on disk. Nearly all of the test's file system work is this repetition, and it grows with every case added. Please make the test do that work only where a case needs something new on disk. Every case must still see the same files and keep its present expectations. Since wiping would no longer hide leftovers, the test should also fail if LocateSettings itself leaves a new top-level entry in the tree.

The cost in this test is file system work, not LocateSettings. At the top of each pass the loop calls fs::remove_all on the tree, creates usr/bin again, and then writes the file beside the executable and the user's own file if the case asks for them. The call under test sits between all that and a handful of comparisons.

Counting it over the table makes the waste plain. Seven cases mean seven recursive deletions and seven creations of usr/bin. besideExists is true in three cases and ownExists in two, so there are five file writes, and xdg/kv218tool is created twice. Yet the two flags only occur in three combinations: neither file, only the one beside the executable, or both.

Those three combinations are nested. The second is the first plus one file, and the third is the second plus one more file and its folder. No case has the user's file without the one beside the executable. So if the cases run from the emptiest tree to the fullest, nothing ever has to be deleted: usr/bin is created once, each file is written once, and the tree only grows.

I considered keeping the table order and switching each file on or off where two neighbouring cases differ. That avoids the full wipe too, but the present order starts with both files, goes to neither, comes back to both and ends with neither, so it would still delete and rewrite. It would also need code to remove the xdg folder along with the file, because today that folder is absent whenever ownExists is false. Ordering the rows is less code and less work.

A separate tree for each combination would be another way. However, the table's expected paths are built from a single bin, home and xdg, so every row would then have to know which tree it belongs to. That makes the table harder to read for no further saving.

With nesting as the rule, two independent booleans say more than the test can do. I replace them with one ordered enum, OnDisk, whose values are Nothing, Beside and BesideAndOwn. The loop remembers in made what is already there and writes a file only when the case reaches a level that made has not reached yet. The rows also get shorter, because the two configuration paths that they repeat become xdgOwn and homeOwn, built once with the same concatenations as before.

The weak point of a growing tree is a row added later in the wrong place. A case that expects no files, put after one with both, would quietly run against the wrong tree. So the loop asserts that c.files is at least made before it touches the disk, with a message that says where the row belongs. I use ASSERT_TRUE there because every result after a misplaced row would mislead; the case's name is already in the trace at that point.

Take the "default ~/.config" row as an example. At present it runs third, after a wipe, with only usr/bin in the tree, and expects home + "/.config/kv218tool/kv218tool.INI" for both paths. Under the new order it runs second, made is still Nothing, no file is written, and the tree again holds only usr/bin. The expected value is homeOwn, which is the same string, and makeFolder is still true.

Now "writable folder", which is the first row today and becomes the last. At present it writes both files into a fresh tree. In the new order the row before it, "the user's file once there is one", has already brought made to BesideAndOwn, so this row writes nothing and finds the same two files with the same TYPE=1 and TYPE=2 contents. It still expects beside for reading and writing, and false for makeFolder.

The wipe did have one side benefit: whatever LocateSettings might have created in one case was gone before the next. Without it, such a leftover could change later cases, and the old loop would not have reported it at all. LocateSettings returns a location and a makeFolder flag, while creating the folder is the declared job of PrepareSettingsFolder, so a lookup should leave the disk alone. That is worth pinning down now that later cases depend on it.

TempFolder::FileCount serves for this, since it counts the entries directly inside the temporary folder. The test itself puts usr there and, once the user's file exists, xdg as well. So the count must be 2 for BesideAndOwn and 1 otherwise. If the lookup created home/op/.config, the count would be one too high in that very case. The check does not look deeper, so a stray file inside usr/bin would escape it; I accept that, because a recursive walk for each case would bring back some of the work I want to remove.

The comment above the test says that each case rebuilds the tree from nothing, and the comment on the wipe explains why the computed paths survive it. Both become false, so the first is rewritten to describe the shared tree and its order, and the second goes. The remark that the user's own file is always made under xdg remains true and stays with the code that writes it.

In total, seven wipes become none, seven creations of usr/bin become one, two creations of xdg/kv218tool become one, and five file writes become two. The added listing is one small directory read per case. All seven rows keep their names, inputs and expected results, and another row with one of the three file sets adds no writes at all. The gain is confined to test time, and no program code is involved.

@@ -23,51 +23,63 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
-// Each case rebuilds the tree from nothing and asks LocateSettings which file it reads, which it
-// writes, and whether it must create the folder. The writability probe is a lambda that records
-// the folder it was asked about and returns the case's answer.
+// The cases share one tree that only grows: they run from those without a settings file to those
+// with both, so each file is written once and nothing is wiped in between. Each case asks
+// LocateSettings which file it reads, which it writes, and whether it must create the folder. The
+// writability probe is a lambda that records the folder it was asked about and returns the case's
+// answer.
 TEST(SettingsLocationTest, BesideTheExecutableOrInTheUsersConfigurationFolder) {
   TempFolder tree;
   const std::string bin = tree.File("usr/bin");
   const std::string beside = bin + "/kv218tool.INI";
   const std::string home = tree.File("home/op");
   const std::string xdg = tree.File("xdg");
+  // The user's own file, under $XDG_CONFIG_HOME and under the default ~/.config.
+  const std::string xdgOwn = xdg + "/kv218tool/kv218tool.INI";
+  const std::string homeOwn = home + "/.config/kv218tool/kv218tool.INI";
+  // The settings files there are, each value adding one to the value before it.
+  enum class OnDisk {
+    Nothing,
+    Beside,        // the file beside the executable
+    BesideAndOwn,  // and the user's own file under xdg
+  };
   const struct {
     const char* name;
     // binWritable is what the faked probe reports for the executable's folder; configHome and home
     // are handed to the environment as they stand, empty meaning unset.
     bool binWritable;
     std::string configHome, home;
-    bool besideExists, ownExists;
+    OnDisk files;  // never less than in the case before
     std::string read, write;
     bool makeFolder;
   } cases[] = {
-      {"writable folder", true, xdg, home, true, true, beside, beside, false},
-      {"XDG_CONFIG_HOME", false, xdg, home, false, false, xdg + "/kv218tool/kv218tool.INI",
-       xdg + "/kv218tool/kv218tool.INI", true},
-      {"default ~/.config", false, "", home, false, false,
-       home + "/.config/kv218tool/kv218tool.INI", home + "/.config/kv218tool/kv218tool.INI", true},
-      {"relative XDG_CONFIG_HOME is ignored", false, "cfg", home, false, false,
-       home + "/.config/kv218tool/kv218tool.INI", home + "/.config/kv218tool/kv218tool.INI", true},
-      {"file beside read until the user has one", false, xdg, home, true, false, beside,
-       xdg + "/kv218tool/kv218tool.INI", true},
-      {"the user's file once there is one", false, xdg, home, true, true,
-       xdg + "/kv218tool/kv218tool.INI", xdg + "/kv218tool/kv218tool.INI", true},
-      {"no home at all", false, "", "", false, false, beside, beside, false},
+      {"XDG_CONFIG_HOME", false, xdg, home, OnDisk::Nothing, xdgOwn, xdgOwn, true},
+      {"default ~/.config", false, "", home, OnDisk::Nothing, homeOwn, homeOwn, true},
+      {"relative XDG_CONFIG_HOME is ignored", false, "cfg", home, OnDisk::Nothing, homeOwn,
+       homeOwn, true},
+      {"no home at all", false, "", "", OnDisk::Nothing, beside, beside, false},
+      {"file beside read until the user has one", false, xdg, home, OnDisk::Beside, beside, xdgOwn,
+       true},
+      {"the user's file once there is one", false, xdg, home, OnDisk::BesideAndOwn, xdgOwn, xdgOwn,
+       true},
+      {"writable folder", true, xdg, home, OnDisk::BesideAndOwn, beside, beside, false},
   };
+  fs::create_directories(PathFromUtf8(bin));
+  OnDisk made = OnDisk::Nothing;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Wiping the whole tree keeps one case's files from leaking into the next. The paths computed
-    // above stay valid because they are only strings.
-    fs::remove_all(tree.path());
-    fs::create_directories(PathFromUtf8(bin));
-    if (c.besideExists) tree.Write("usr/bin/kv218tool.INI", "[INDEX]\r\nTYPE=1\r\n");
-    if (c.ownExists) {
+    // Nothing is ever removed, so a case out of order would see files it says are missing.
+    ASSERT_TRUE(c.files >= made) << "this case belongs before those with more files on the disk";
+    if (made < OnDisk::Beside && c.files >= OnDisk::Beside) {
+      tree.Write("usr/bin/kv218tool.INI", "[INDEX]\r\nTYPE=1\r\n");
+    }
+    if (made < OnDisk::BesideAndOwn && c.files >= OnDisk::BesideAndOwn) {
       // The user's own file is always made under xdg, so it only counts in cases whose configHome
       // is xdg.
       fs::create_directories(PathFromUtf8(xdg + "/kv218tool"));
       tree.Write("xdg/kv218tool/kv218tool.INI", "[INDEX]\r\nTYPE=2\r\n");
     }
+    made = c.files;
     std::string asked;
     const SettingsEnvironment env{[&](const std::string& folder) {
                                     asked = folder;
@@ -75,6 +87,9 @@
                                   },
                                   c.configHome, c.home};
     const SettingsLocation location = LocateSettings(beside, env);
+    // Looking creates nothing the next case would find: the tree holds usr and, once the user's
+    // file is there, xdg.
+    EXPECT_EQ(tree.FileCount(), c.files == OnDisk::BesideAndOwn ? 2u : 1u);
     // As paths: Windows joins them with its own separator.
     EXPECT_EQ(PathFromUtf8(asked), PathFromUtf8(bin));
     EXPECT_EQ(PathFromUtf8(location.readPath), PathFromUtf8(c.read));
